The check in the gallery tests that selected rich text shows the selection colour loses strength at scale factor 2, where a quarter of the required coverage is enough to pass. It should demand the same share of each text's box at either scale, so that a partly painted selection on a high-density window does not slip through.

The " is selected" expectation in `expect_readable` compares two quantities in different units. On the left, `selected(*box)` is a count that probably comes from `pixels_in`, which reads `win().last_frame()`, and that frame holds device pixels: content size times scale factor. On the right, the threshold is `box->size.width.value * box->size.height.value * 0.2f`, which is an area in logical pixels. The two agree only at scale 1. This test probably runs its body at scale 1 and again at scale 2, and at scale 2 the box covers four times as many pixels while the threshold stays where it was.

Take a box of 40 by 20 logical pixels. The present threshold is 160 at both scales. At scale 1 that is 20% of the box's 800 pixels, as intended, but at scale 2 it is only 5% of its 3200 pixels. A selection that painted 400 device pixels of that box at scale 2 would pass today, although it covers just an eighth of it. With the threshold converted to device pixels, scale 1 still asks for more than 160 and scale 2 asks for more than 640, so those 400 pixels fail.

I put the conversion in a `Gallery` member beside `pixels_in`, because its result is meant to be compared with that function's counts. It derives the scale from the last frame's width and `window_width`, so it follows the frame that was really drawn and a caller does not have to pass the scale factor. Multiplying by the scale at the expectation would also work, but the next proportional check could then repeat the mistake. Dividing the count instead would hide the real number of pixels in a failure message.

The legibility expectation below needs no conversion, since it compares the dark pixels of a box with `before`, an earlier count that is probably taken at the same scale. The stricter threshold should hold for a correctly painted selection: the selection's fill grows with the scale just as the box does, and finer rasterisation leaves a smaller part of the box to blended glyph edges. The 20% share itself stays, so the check at scale 1 keeps its present meaning.

@@ -179,6 +179,15 @@
         }
         ASSERT_TRUE(found) << label;
         quick_click(found->bounds.center());
+    }
+    // How many pixels of the last frame make up `share` of `box` (logical): what a count of
+    // `pixels_in` is compared with, so that a check asks for the same part of the box at every
+    // scale factor.
+    int pixel_share(ui::Bounds<ui::Pixels> box, float share) {
+        float scale = float(win().last_frame().width()) / window_width;
+        float width = box.size.width.value * scale;
+        float height = box.size.height.value * scale;
+        return int(width * height * share);
     }
     // Pixels of the last frame within `box` (logical) that `matches`.
     int pixels_in(ui::Bounds<ui::Pixels> box, const std::function<bool(ui::Rgba)>& matches) {
@@ -598,7 +607,8 @@
             for (const auto& [needle, before] : ink) {
                 auto box = g.text_box(sample, needle);
                 ASSERT_TRUE(box) << needle;
-                EXPECT_GT(selected(*box), int(box->size.width.value * box->size.height.value * 0.2f))
+                // The glyphs and their blended edges cover the rest of the box.
+                EXPECT_GT(selected(*box), g.pixel_share(*box, 0.2f))
                     << needle << " is selected";
                 EXPECT_GE(g.pixels_in(*box, dark), before * 9 / 10) << needle << " is still legible";
             }
